The page updater tests repeat the same steps by hand. Each refused or failed operation is checked with the same pair of assertions, tests that need a kept release set up the offer and run the check themselves, and setting a failing step takes two separate assignments. The calling window's label is also written twice, tied together only by a comment, although no test sends another label. Please remove this duplication so that each test shows mainly what is particular to it. Every present check must stay as strict as it is, and the updater code itself must not change.

The tests all go through the `Updating` fixture, whose `op` sends one operation and returns the recorded answer. That part is already shared. What surrounds it is not: tests that hold a release, make the service fail or expect an error spell those steps out again. The repeated lines are short, but together they hide which values actually belong to a given test, and a change to one of these steps has to be made in several places.

The clearest repetition is the check for an error answer. The second release of a handle, the failed download step, the table of refused requests and the failed check all assert that `ok` is false and then compare `error` with the expected text. These two assertions state one fact, namely that the operation was rejected with this message. I want one name for that fact, so I add `rejected_with`, which takes the answer and the expected text.

I make `rejected_with` return a `::testing::AssertionResult` instead of making it a void function with `EXPECT_` calls inside. With a void function, googletest would report the line inside the helper, and the four uses would look alike in a failure. With a result that is passed to `EXPECT_TRUE`, the reported line is the one in the test. The leading `::` is needed because `testing` inside this namespace means the program's own `tavro::testing`, where `TempDir` and `RecordedAnswer` live.

The condition has to be exactly as strict as the pair that it replaces. Today a rejection passes only when `ok` is false and `error` equals the expected string. `rejected_with` fails if `ok` is true, fails if the texts differ, and succeeds otherwise, which is the same condition. The only difference is in the report: a wrong answer gives one failure that names the expected error and what came instead, where today an unexpected success would give two.

Take the `"verify"` round of the failed-step test. The service's failure text becomes `"verify failed"`, and the present lines expect `done.ok` to be false and `done.error` to equal that text. Under the new lines the same string sits in a local `failure`, goes to the service through `fail_at`, and is what `rejected_with` compares against. If the operation wrongly succeeded with null, the message would say that the error `verify failed` was expected but that the operation succeeded with null.

The next repetition is the way to a held release. Two tests set `offered` to `release_of("0.9.0")` and then run the check. I put both steps into `check_offering`, which returns the whole answer and not just the handle. The first test also looks at the version and notes in that answer, and it guards them with an `ASSERT_TRUE` that I want to keep in the test body. A helper that returned only `rid` would serve the failed-step test but force the first test to keep its own copy.

In the first test, this means that the offer is made after `chunks` and `total` are set, not before. That order does not matter, because `FakeUpdater::check` only notes the call, looks at `failing_step` and returns `offered`; it never reads the chunks. In the failed-step test, the order that does matter is kept: the check runs first and the failure is set afterwards, as the comment there asks. Otherwise a handle might not exist when the step is supposed to fail.

Setting a failure takes two assignments, `failing_step` and `failure`, and they only make sense as a pair. If a test sets the step and forgets the text, the fake falls back to its default `"it failed"`, which is easy to overlook. `fail_at` takes both values, so neither can be left out. The failed check uses it too, with its message in a local that serves both as the text given to the service and as the expected error.

Operations on a handle all pass `{{"rid", rid}}`. I add `op_on`, which takes the name and the handle and builds that object, so the download and the releases read as operations on a handle. The table of refused requests keeps its raw `args`, because its purpose is to send odd arguments, and hiding them behind a helper would defeat that.

The label is a smaller matter, but it is a real one. `op` has a `label` parameter with the default `"win-2"`, and the event loop in the first test compares against a second literal `"win-2"`, with a comment that explains the connection. No test passes another label, so the parameter offers a choice that is not used. I replace it with the constant `kCaller`, used both in the request and in the check of the events. If the label changes one day, both sides follow.

The loop over the events moves into the fixture as `download_payloads`. It still expects `kCaller` as the label and `kDownloadEvent` as the event name for each event, and it returns the payloads for comparison. Only one test needs it at present, so this part is simplification more than deduplication. It leaves the test with the expected sequence alone: `Started` with a content length of 11, `Progress` with 4 and then 7, and `Finished`.

I keep those four payloads as full literals and do not build them with another helper. They are the contract that the page relies on, and it helps to read them as they are sent. The program's `Json` is `nlohmann::ordered_json`, whose objects keep the order in which their keys were written, so I also leave the key order untouched. Naming the list `expected` merely lets the final comparison fit on one short line.

I considered turning `Updating` into a googletest fixture class with `TEST_F`, which would remove the `Updating s;` line from the tests. It does not fit here. The failed-step test and the refused-request test build a new `Updating` for each round of their loops, so that each round starts with the old program on disk and an empty call list. A `TEST_F` fixture is built once per test, so those two tests would need a different arrangement.

No new test is needed, since the behaviour under test does not change and these are the tests themselves. What has to be confirmed is that nothing was lost: the installed bytes, the recorded `install` call, the first release succeeding and the second being rejected, and the empty call list after each refusal. For the second release, a handle of 1 still has to give `The update handle 1 is not held`, with the number taken from `rid.dump()` as it is today.

@@ -34,11 +34,12 @@
     // before an operation runs.
     std::ofstream(executable) << "old program";
   }
-  // Sends one operation as a page in window `label` would, and returns its recorded answer.
-  Answer op(const std::string& name, Json args = Json::object(),
-            const std::string& label = "win-2") {
+  // The window whose page sends every operation, and so the one the download events must go to.
+  static constexpr const char* kCaller = "win-2";
+  // Sends one operation as the page in `kCaller` would, and returns its recorded answer.
+  Answer op(const std::string& name, Json args = Json::object()) {
     auto answer = std::make_shared<testing::RecordedAnswer>();
-    Request request{"shell:updater_" + name, std::move(args), label,
+    Request request{"shell:updater_" + name, std::move(args), kCaller,
                     testing::recording_responder(answer)};
     run_updater_op(app, releases, executable, request);
     // The check and the download answer from pool tasks, so the answer is complete only after this
@@ -47,46 +48,73 @@
     EXPECT_EQ(answer->count, 1) << name;
     return answer->answer;
   }
+  // Sends one operation whose only argument is the handle `rid`.
+  Answer op_on(const std::string& name, const Json& rid) { return op(name, {{"rid", rid}}); }
+  // Has the service offer `version` and checks for it; the answer carries the handle.
+  Answer check_offering(const std::string& version) {
+    updater->offered = testing::release_of(version);
+    return op("check");
+  }
+  // Makes the service fail at `step` with the text `error` from now on.
+  void fail_at(const std::string& step, const std::string& error) {
+    updater->failing_step = step;
+    updater->failure = error;
+  }
+  // The payloads of the events sent so far, each of which must be a download event to the caller.
+  std::vector<Json> download_payloads() {
+    std::vector<Json> payloads;
+    for (const auto& e : app.events()) {
+      EXPECT_EQ(e.label, kCaller);
+      EXPECT_EQ(e.event, kDownloadEvent);
+      payloads.push_back(e.payload);
+    }
+    return payloads;
+  }
   std::string installed() { return testing::bytes_of(executable); }
 };
 
+// Passes for an error answer with exactly this text; a failure says what the answer was instead.
+::testing::AssertionResult rejected_with(const Answer& answer, const std::string& error) {
+  if (answer.ok) {
+    return ::testing::AssertionFailure() << "expected the error \"" << error
+                                         << "\", but it succeeded with " << answer.value.dump();
+  }
+  if (answer.error != error) {
+    return ::testing::AssertionFailure() << "expected the error \"" << error
+                                         << "\", but it was \"" << answer.error << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PageUpdater, ChecksDownloadsAndInstallsAKeptRelease) {
   Updating s;
-  s.updater->offered = testing::release_of("0.9.0");
   // The chunks hold 4 and 7 bytes, which add up to the announced 11.
   s.updater->chunks = {"new ", "program"};
   s.updater->total = 11;
-  const auto found = s.op("check");
+  const auto found = s.check_offering("0.9.0");
   ASSERT_TRUE(found.ok) << found.error;
   EXPECT_EQ(found.value["version"], "0.9.0");
   EXPECT_EQ(found.value["notes"], "Fixes.");
   const Json rid = found.value["rid"];
   ASSERT_TRUE(rid.is_number_integer());
 
-  const auto done = s.op("download_and_install", {{"rid", rid}});
+  const auto done = s.op_on("download_and_install", rid);
   ASSERT_TRUE(done.ok) << done.error;
   EXPECT_EQ(s.installed(), "new program");
-  std::vector<Json> payloads;
-  // The events must carry the label `op` sends by default, which shows that they go to the caller.
-  for (const auto& e : s.app.events()) {
-    EXPECT_EQ(e.label, "win-2");
-    EXPECT_EQ(e.event, kDownloadEvent);
-    payloads.push_back(e.payload);
-  }
-  EXPECT_EQ(payloads, (std::vector<Json>{
-                          {{"rid", rid}, {"event", "Started"}, {"contentLength", 11}},
-                          {{"rid", rid}, {"event", "Progress"}, {"chunkLength", 4}},
-                          {{"rid", rid}, {"event", "Progress"}, {"chunkLength", 7}},
-                          {{"rid", rid}, {"event", "Finished"}},
-                      }));
+  const std::vector<Json> expected{
+      {{"rid", rid}, {"event", "Started"}, {"contentLength", 11}},
+      {{"rid", rid}, {"event", "Progress"}, {"chunkLength", 4}},
+      {{"rid", rid}, {"event", "Progress"}, {"chunkLength", 7}},
+      {{"rid", rid}, {"event", "Finished"}},
+  };
+  EXPECT_EQ(s.download_payloads(), expected);
   EXPECT_EQ(s.updater->calls().back(), "install 0.9.0 " + s.executable.string());
 
   // Installing does not use up the handle: it can still be released once, and only the second
   // release finds nothing.
-  EXPECT_TRUE(s.op("release", {{"rid", rid}}).ok);
-  const auto again = s.op("release", {{"rid", rid}});
-  EXPECT_FALSE(again.ok);
-  EXPECT_EQ(again.error, "The update handle " + rid.dump() + " is not held");
+  EXPECT_TRUE(s.op_on("release", rid).ok);
+  EXPECT_TRUE(rejected_with(s.op_on("release", rid),
+                            "The update handle " + rid.dump() + " is not held"));
 }
 
 TEST(PageUpdater, NothingNewerGivesNoHandle) {
@@ -112,16 +140,13 @@
   for (const char* step : {"download", "verify", "install"}) {
     SCOPED_TRACE(step);
     Updating s;
-    s.updater->offered = testing::release_of("0.9.0");
     s.updater->chunks = {"tampered"};
     // The check runs before the failure is set, so that a handle exists and the failing step is
     // reached.
-    const Json rid = s.op("check").value["rid"];
-    s.updater->failing_step = step;
-    s.updater->failure = std::string(step) + " failed";
-    const auto done = s.op("download_and_install", {{"rid", rid}});
-    EXPECT_FALSE(done.ok);
-    EXPECT_EQ(done.error, std::string(step) + " failed");
+    const Json rid = s.check_offering("0.9.0").value["rid"];
+    const std::string failure = std::string(step) + " failed";
+    s.fail_at(step, failure);
+    EXPECT_TRUE(rejected_with(s.op_on("download_and_install", rid), failure));
     EXPECT_EQ(s.installed(), "old program");
   }
 }
@@ -143,9 +168,7 @@
   };
   for (const auto& c : cases) {
     Updating s;
-    const auto answer = s.op(c.op, c.args);
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.error, c.error);
+    EXPECT_TRUE(rejected_with(s.op(c.op, c.args), c.error));
     // An empty call list shows that each refusal comes before the service is asked.
     EXPECT_EQ(s.updater->calls(), std::vector<std::string>{});
   }
@@ -153,11 +176,9 @@
 
 TEST(PageUpdater, ACheckFailureIsItsText) {
   Updating s;
-  s.updater->failing_step = "check";
-  s.updater->failure = "Could not fetch a valid release JSON from the remote (status 500)";
-  const auto found = s.op("check");
-  EXPECT_FALSE(found.ok);
-  EXPECT_EQ(found.error, s.updater->failure);
+  const std::string failure = "Could not fetch a valid release JSON from the remote (status 500)";
+  s.fail_at("check", failure);
+  EXPECT_TRUE(rejected_with(s.op("check"), failure));
 }
 
 }  // namespace
